The media collection benchmark measures how fast a node's clips go into an empty tree, and nothing about what happens when those clips change afterwards. The same controller call also refreshes a clip that already has its leaf, so a slowdown there would go unnoticed. Please have each pass also measure handing the filled tree changed versions of its clips. Report the result as `refresh_clips_per_s`, with the tree's clip count afterwards as `clips_after_refresh`. The existing counters and the reported iteration time should keep their present meaning, so that earlier figures stay comparable.

Each pass of `BM_MediaCollectionTree` reads the clips from the catalogue, starts a clock, and calls `addCollectionNodeWithClip` once per clip on a tree that starts empty. It then passes the elapsed time to `SetIterationTime`, stores `trees.totalClips()` in `placed`, and ends. Every call it times therefore places a new clip. `addCollectionNodeWithClip` has a second documented behaviour, though: a clip that is already in the tree refreshes its leaf without changing a count. The benchmark never reaches that case, although it has a filled tree at hand at the end of each pass.

The refresh case matters because the controller follows the catalogue's change notifications, and those probably end up in this same call. Finding an existing leaf and updating it is different work from creating folders and a leaf. A good `tree_clips_per_s` therefore says little about the cost of a refresh. I want a separate rate for it, measured in the same run and over the same clips.

The simplest approach would be to run the existing loop a second time over `clips`. That would hand the tree the very objects it already holds, which is not what a changed clip looks like, and an implementation could reasonably take a shortcut for an identical pointer. Calling setters on the elements of `clips` is worse, because the catalogue may share those objects, and a later read would then no longer return the same data. So I build new items with `changedClips`. It takes `fields()` of each clip, sets a different finder label and constructs a `PlaylistItem` from the result. That constructor keeps exactly the given fields, so the unique ID and the path stay the same and the item still belongs to the same leaf. `PlaylistItem::copy()` is less suitable, since it resets several fields that have nothing to do with a label change.

The refresh has to stay out of the existing figures. I put it after `SetIterationTime(seconds)` and after `placed` is stored, so the time the library reports and `treeSeconds` still cover only the placing, and `clips_placed` is still the count before any refresh. The copies are made before `refreshStart`, because constructing them is set-up work and would otherwise inflate the refresh time. Each pass does use more memory and takes longer in real time. The allocator may be in a slightly different state when the next pass begins, but no existing clock includes the extra work.

A rate alone could mislead. If the tree failed to recognise the changed clips and added a second leaf for each, the loop would still finish and report a plausible number. For this reason I also read `totalClips()` after the refresh and report it as `clips_after_refresh`. With 50,000 clips placed, a correct refresh leaves both counts at 50,000, whereas a tree that duplicated every leaf would show 50,000 and 100,000.

As an example, suppose three iterations spend 0.6 s reading, 0.3 s placing and 0.15 s refreshing in total. Today that run reports a `tree_clips_per_s` of 500,000, a `read_clips_per_s` of 250,000 and a `ratio` of 2, with no figure for a refresh. With the change those three values come out the same for the same times, and `refresh_clips_per_s` is 50,000 times 3 divided by 0.15, which is 1,000,000.

The function returns without counters when a divisor is zero, and `refreshSeconds` becomes a divisor too, so it joins that condition. Some comments also need adjusting. The one on the read says that the iteration time covers the tree alone, which is too broad once the tree is timed in two ways. The one on `SetIterationTime` lists what the library's own clock would include, and the refresh now belongs in that list. The header comment should describe the new counters as well.

I set no target for the refresh rate, because nothing in the benchmark suggests a sensible one, and `ratio` keeps its target of at least 1.0. The check worth making on a run is that `clips_after_refresh` equals `clips_placed`. If the two differ, `refresh_clips_per_s` does not describe a refresh and should be disregarded.

@@ -1,9 +1,13 @@
 // Placing a node's clips in the media browser's tree, beside reading the same
 // clips from the clip catalogue (clipsForNodeUniqueID), in the same run:
-// 50,000 clips in 500 folders, catalogued at run time.
+// 50,000 clips in 500 folders, catalogued at run time. Each pass then hands the
+// filled tree changed copies of its clips, which refreshes the leaves in place.
 //
 // Counters: tree_clips_per_s, read_clips_per_s and ratio =
-// tree_clips_per_s / read_clips_per_s (the target is at least 1.0).
+// tree_clips_per_s / read_clips_per_s (the target is at least 1.0);
+// refresh_clips_per_s for the changed copies (no target); clips_placed and
+// clips_after_refresh, the tree's clip count before and after the refresh,
+// which must be equal.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,21 @@
                         const std::optional<std::string>&) override {}
 };
 
+// The clips as they look after a change in the catalogue: new objects with the same unique IDs and
+// paths, so each belongs to the leaf of its source, and with another finder label. The sources stay
+// as they are, since the catalogue may share them.
+app::browser::MediaBrowserDataSource::Clips changedClips(const nodes::ClipCatalogue::PlaylistItems& clips) {
+  app::browser::MediaBrowserDataSource::Clips changed;
+  changed.reserve(kClips);
+  for (const auto& clip : clips) {
+    nodes::PlaylistItemFields fields = clip->fields();
+    fields.finderLabelIndex = 2;
+    fields.finderLabelName = "Green";
+    changed.push_back(std::make_shared<nodes::PlaylistItem>(std::move(fields)));
+  }
+  return changed;
+}
+
 void BM_MediaCollectionTree(benchmark::State& state) {
   // Swallows diagnostics during the run, so that writing them out does not end up in the timings.
   platform::setDiagnosticHandler([](platform::DiagnosticLevel, const std::string&) {});
@@ -110,9 +129,11 @@
 
   double readSeconds = 0;
   double treeSeconds = 0;
+  double refreshSeconds = 0;
   std::size_t placed = 0;
+  std::size_t afterRefresh = 0;
   for (auto _ : state) {
-    // The read is timed by hand and kept apart from the iteration time, which covers the tree
+    // The read is timed by hand and kept apart from the iteration time, which covers the placing
     // alone. Its result is also the tree's input, so both figures concern the same clips.
     const Clock::time_point readStart = Clock::now();
     const nodes::ClipCatalogue::PlaylistItems clips = catalogue->clipsForNodeUniqueID(kNode);
@@ -127,14 +148,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - treeStart).count();
     treeSeconds += seconds;
     // Goes with UseManualTime below: the library reports this value instead of its own clock,
-    // which would include the read and the set-up.
+    // which would include the read, the set-up and the refresh.
     state.SetIterationTime(seconds);
     placed = trees.totalClips();
+
+    // Every clip has its leaf by now, so the same call refreshes leaves instead of placing them.
+    // The copies are made before the clock starts.
+    const app::browser::MediaBrowserDataSource::Clips changed = changedClips(clips);
+    const Clock::time_point refreshStart = Clock::now();
+    for (const auto& clip : changed) trees.addCollectionNodeWithClip(clip, clip->nodeUniqueID());
+    refreshSeconds += std::chrono::duration<double>(Clock::now() - refreshStart).count();
+    afterRefresh = trees.totalClips();
   }
   platform::setDiagnosticHandler({});
   const double iterations = static_cast<double>(state.iterations());
   // Leaves without counters rather than divide by zero.
-  if (iterations == 0 || treeSeconds == 0 || readSeconds == 0) return;
+  if (iterations == 0 || treeSeconds == 0 || readSeconds == 0 || refreshSeconds == 0) return;
   // The rates below assume kClips clips. This count comes from the tree itself in the last pass,
   // so a value other than 50,000 shows that they do not hold.
   state.counters["clips_placed"] = static_cast<double>(placed);
@@ -143,6 +172,10 @@
   // The clip count and the iterations cancel out, leaving read time over tree time: 0.3 s of
   // reading against 0.2 s of placing gives 1.5.
   state.counters["ratio"] = readSeconds / treeSeconds;
+  // A count above clips_placed means that changed clips got second leaves, and then the rate is not
+  // that of a refresh.
+  state.counters["clips_after_refresh"] = static_cast<double>(afterRefresh);
+  state.counters["refresh_clips_per_s"] = kClips * iterations / refreshSeconds;
 }
 
 BENCHMARK(BM_MediaCollectionTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
